When AppendLogRecord fails to write, the in-memory log header already counts the record, and a partial record may stay at the end of the file. A failed append should leave the header in memory unchanged and try to restore the file's previous length, so that later appends stay correct.

AppendLogRecord sets lastRecordOffset, recordCount and lastRecord directly in log->header before it opens the file. If the open fails, it returns kErrWrite, but the header in memory already describes a record that was never written. The same happens when a write or the close fails later. The next successful append encodes that header into the file, so the wrong count becomes permanent. A second problem is the file itself: an append starts at the current file size, so bytes left by a partial record push the next record behind them, where a reader following the data lengths probably doesn't find it.

Take a file of 1000 bytes with recordCount 10. If the open fails, the present lines return kErrWrite with recordCount 11 in memory, and a successful retry stores 12 for a log that holds 11 records. With the new lines the failed call leaves 10, and the retry stores 11. If instead the 24-byte record header reaches the file but the data doesn't, the file now stays at 1024 bytes and the next record starts there. With the new lines the file is resized back to 1000.

I build the new header in a local copy and assign it to log->header only after the writes and the close have succeeded. Undoing the three fields on failure would also work, but each error return would need it, and the copy makes the early return correct without extra code. The resize comes after the close, so that no buffered bytes can follow it. Its own error isn't reported separately, because the answer is kErrWrite either way.

One case remains imperfect: if the close fails after the header bytes have reached the disk, the stored header may count the dropped record until the next successful append rewrites it from memory. currentRecord is still the caller's to manage, so whether callers move it back after a failure has to be checked separately. A test should make the open fail, for example with a read-only file, and expect kErrWrite with the header in memory unchanged. It should then make the file writable, append again and expect a count only one higher.

@@ -648,11 +648,14 @@
     const uint64_t size = std::filesystem::file_size(log->path, error);
     if (error)
         return kErrWrite;
-    log->header.lastRecordOffset = uint32_t(size);
-    log->header.recordCount += 1;
+    // The new header is made in a copy and kept only once the file holds it: a record that failed
+    // to reach the file must not be counted by the next append.
+    LogFileHeader next = log->header;
+    next.lastRecordOffset = uint32_t(size);
+    next.recordCount += 1;
     // currentRecord is read here, not advanced; the caller moves it to the new record's number
     // before appending.
-    log->header.lastRecord = log->currentRecord;
+    next.lastRecord = log->currentRecord;
     std::fstream file(log->path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file)
         return kErrWrite;
@@ -666,11 +669,18 @@
     if (ok && !data.empty())
         ok = WriteAt(file, int64_t(size) + kLogRecordHeaderSize, data.data(), data.size());
     uint8_t headerBytes[kLogHeaderSize];
-    EncodeLogFileHeader(log->header, headerBytes);
+    EncodeLogFileHeader(next, headerBytes);
     const bool headerWritten = WriteAt(file, 0, headerBytes, sizeof headerBytes);
     // Closed before the result is formed, so a failed flush is reported too.
     file.close();
-    return ok && headerWritten && file ? 0 : kErrWrite;
+    if (!ok || !headerWritten || !file) {
+        // Part of the record may be in the file. It is cut off again, since the next append starts
+        // at the file's end; the answer is kErrWrite whether or not that works.
+        std::filesystem::resize_file(log->path, size, error);
+        return kErrWrite;
+    }
+    log->header = next;
+    return 0;
 }
 
 // Ends a transaction with a record of kind 6, which the scans match to the kind 4 record with the
